The tests check only that the registry write and read versions start at 1.26. Moving either version is not covered, and neither is the search it exists for: the main window lowers the read version until a key opens, which is how settings saved by an older version are still found. Please cover setting the two versions independently, finding older settings at various distances, a search that finds nothing, near-miss key names, and deleting and re-saving the newest settings. A test that moves a version must not affect later tests.

The store keeps a write version and a read version, and both name the key that a window's settings live under. `StartAtOneTwentySix` checks the two getters against 1.26 and stops there. That pins the starting point, but it says nothing about what happens once a version moves. The header offers `SetRegistryReadVersion` and `SetRegistryWriteVersion` precisely so that they can move.

The reason they move is upgrades. The main window lowers the read version until a key opens, so a user who upgrades keeps the settings that an older version saved. If that search breaks, nothing crashes: the program simply starts with its defaults, as if the user had never configured it. A silent failure of that sort is worth tests of its own.

The search depends on several pieces working together. `VersionedKeyPath` turns a double into the version segment of the path, `OpenKeyReadOnly` must fail cleanly for a key that is absent, and the setter must hold whatever value the subtraction produced. Each piece can look right alone while the combination skips a version or stops at the wrong one. I therefore want tests that run the whole search, as well as one that checks the setters directly.

The first obstacle is the fixture. `TearDown` currently resets the settings path and nothing else, while both versions are process-wide values. A test that lowers the read version to 1.00 would leave it there for whatever runs next in the same process. With a shuffled order, `StartAtOneTwentySix` could then fail for a reason unrelated to its own subject. So `TearDown` has to put both versions back to 1.26 as well.

I write 1.26 there as a literal instead of saving the getters' values in `SetUp`. Saving them would faithfully restore a wrong value if something had already moved a version, whereas the literal always returns to the documented start. If the program's starting version changes one day, `StartAtOneTwentySix` has to change too, so the number is already one that gets maintained by hand.

The search itself goes into a small helper, `OpenNewestVersion`, beside the other file-local definitions. It sets the read version to the write version, tries a read-only open, and subtracts 0.01 after each failure. I could repeat that loop in every test, but four tests need it, and small differences between copies would blur what each one proves. The helper is a model of the search, not the main window's own code, and its comment should not claim more than that.

The helper is bounded by a count of versions and not by a lowest version. A condition such as `version >= 1.00` would compare a double that has been reduced 26 times with an exact limit, and a tiny error could drop the last step. An `int` counter has no such doubt. Counting from 126 down to 100 inclusive gives 27 versions, so 27 is the number of tries that reaches the oldest key I use.

That distance is a useful example. Subtracting 0.01 from 1.26 a total of 26 times gives a double very close to 1.00, but not necessarily equal to it. The path uses the version times 100 plus 0.5, truncated, so a value near 100.5 becomes 100 and the key is found. If the conversion truncated without the 0.5, a result slightly below 1.00 would name version 99, and the settings would be missed. Today `StartAtOneTwentySix` sees only 1.26 and would pass either way; the new test would expose a drift that skipped any of the versions it stores.

I write the keys for 100, 124, 125 and 126 in that order and search after each one. The first search has to travel all 26 steps, and the later ones take two, one and none. Because the older keys remain in place, each round also shows that the newest key wins over everything below it. The stored integer is the version number, so reading it back tells me which key was opened. I compare the read version with `EXPECT_NEAR`, since repeated subtraction is allowed a little error, and I check that the write version is still 1.26.

A search that finds nothing needs its own case. With an empty store and 27 tries, the helper returns false and leaves the read version near 0.99, one step below the last version it tried. No key should be open afterwards, and the settings file should still have no text, because looking is not supposed to create anything. I check the text through `FileText` and not the file's existence, since an access could conceivably touch the file without storing a key.

Near misses are the opposite risk, where the search stops too early. Under version 1.26 I store a key called `DeskTop`, and under 1.25 one called `desk`, then I search for `Desk`. The longer name must not count as a match, while the lower-case one must, because key names are compared without regard to case. The values 1 and 2 make the outcome clear: reading `Left` has to give 2.

The setters deserve a direct check too, since a search that happens to work could hide shared state. I lower the read version to 1.24 and expect the write version to stay at 1.26, then raise the write version to 1.27 and expect the read version to stay at 1.24. Checking that the paths end in `\124\X` and `\127\X` ties the two numbers to the keys they select. This has to be a `TEST_F` on `RegistryTest`, because only the fixture restores the versions afterwards.

Deletion belongs with this as well. The check beside it already says that a key without values is gone, and that rule has a consequence for the search. With `Left` stored as 25 under 1.25 and 26 under 1.26, the search reads 26. Once that value is deleted, the 1.26 key no longer exists, so the same search with 2 tries must fall back and read 25. If an empty key lingered, it would open first and `ReadInteger` would give 0, hiding the older settings.

The same test then saves 27 under the write version and searches again, expecting 27. It finishes by opening the 1.25 key directly and expecting 25, so saving the new settings has not disturbed the old ones. All of these expectations follow from the documented behaviour of the store, so the program itself should need no change. The only other thing to keep accurate is the opening comment, which lists what the tests cover and should mention the search and the restored versions.

@@ -4,8 +4,9 @@
  * the file named by SetSettingsFilePath. The fixture points that path at a fresh temporary file
  * before each test and clears it afterwards. Helpers read or overwrite that file directly, as a
  * hand edit or another process would. The tests cover matching without regard to case, exact round
- * trips of awkward text, escapes for lone surrogates, defaults for bad input, deletion and
- * concurrent writers.
+ * trips of awkward text, escapes for lone surrogates, defaults for bad input, deletion,
+ * concurrent writers and the search for settings that an older version saved. The fixture also
+ * puts the read and write versions back after each test.
  */
 #include "platform/Registry.h"
 
@@ -32,7 +33,14 @@
         // empty path, which DefaultFileLivesInTheConfigFolder shows selects the default location.
         SetSettingsFilePath(file);
     }
-    void TearDown() override { SetSettingsFilePath(QString()); }
+    void TearDown() override
+    {
+        SetSettingsFilePath(QString());
+        // The versions belong to the whole process, so a test that moves them must not leave them
+        // moved for the next one. Both start at 1.26.
+        SetRegistryWriteVersion(1.26);
+        SetRegistryReadVersion(1.26);
+    }
 
     // Returns the raw file text, or an empty string when the file cannot be opened, as happens
     // before the first write has created it.
@@ -57,6 +65,21 @@
 
 // The path that VersionedKeyPath(1.26, "Test") builds under the 126 branch.
 const QString kKey = QStringLiteral("\\Software\\Tavo Labs\\Wendrok\\126\\Test");
+
+// Searches for the settings called `name` by lowering the read version: it starts at the write
+// version and steps down by 0.01 until a key opens. The search is bounded by a count of versions,
+// since the stepped double need not meet a lower limit exactly.
+bool OpenNewestVersion(TRegistry& reg, const QString& name, int tries)
+{
+    SetRegistryReadVersion(RegistryWriteVersion());
+    for (int i = 0; i < tries; ++i) {
+        if (reg.OpenKeyReadOnly(VersionedKeyPath(RegistryReadVersion(), name))) {
+            return true;
+        }
+        SetRegistryReadVersion(RegistryReadVersion() - 0.01);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +109,22 @@
 {
     EXPECT_DOUBLE_EQ(RegistryWriteVersion(), 1.26);
     EXPECT_DOUBLE_EQ(RegistryReadVersion(), 1.26);
+}
+
+// Moving one version leaves the other where it was, and each selects its own key.
+TEST_F(RegistryTest, ReadAndWriteVersionsAreSetApart)
+{
+    SetRegistryReadVersion(1.24);
+    EXPECT_DOUBLE_EQ(RegistryReadVersion(), 1.24);
+    EXPECT_DOUBLE_EQ(RegistryWriteVersion(), 1.26);
+    SetRegistryWriteVersion(1.27);
+    EXPECT_DOUBLE_EQ(RegistryReadVersion(), 1.24);
+    EXPECT_DOUBLE_EQ(RegistryWriteVersion(), 1.27);
+
+    const QString name = QStringLiteral("X");
+    EXPECT_TRUE(VersionedKeyPath(RegistryReadVersion(), name).endsWith(QStringLiteral("\\124\\X")));
+    EXPECT_TRUE(
+        VersionedKeyPath(RegistryWriteVersion(), name).endsWith(QStringLiteral("\\127\\X")));
 }
 
 // An empty path selects the default file, in a Wendrok folder under the generic config location.
@@ -146,6 +185,44 @@
     // previous key stays selected.
     EXPECT_FALSE(reg.OpenKey(QStringLiteral("Missing"), false));
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\C")) << "a failed open keeps the key";
+}
+
+// The keys are written from the oldest to the newest. The first search takes 26 steps of 0.01, so
+// the error of the repeated subtraction must not make it miss a version.
+TEST_F(RegistryTest, SearchOpensTheNewestVersionThatHoldsSettings)
+{
+    TRegistry reg;
+    for (const int number : {100, 124, 125, 126}) {
+        ASSERT_TRUE(reg.OpenKey(VersionedKeyPath(number / 100.0, QStringLiteral("Desk")), true));
+        reg.WriteInteger(QStringLiteral("Version"), number);
+        // 126 down to 100 are 27 versions.
+        ASSERT_TRUE(OpenNewestVersion(reg, QStringLiteral("Desk"), 27)) << number;
+        EXPECT_EQ(reg.ReadInteger(QStringLiteral("Version")), number);
+        EXPECT_NEAR(RegistryReadVersion(), number / 100.0, 1e-9);
+        EXPECT_DOUBLE_EQ(RegistryWriteVersion(), 1.26);
+    }
+}
+
+TEST_F(RegistryTest, SearchWithoutAMatchOpensAndStoresNothing)
+{
+    TRegistry reg;
+    EXPECT_FALSE(OpenNewestVersion(reg, QStringLiteral("Desk"), 27));
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    EXPECT_TRUE(FileText().isEmpty());
+    // One step below 1.00, the last version tried.
+    EXPECT_NEAR(RegistryReadVersion(), 0.99, 1e-9);
+}
+
+// A longer name under the newest version does not stop the search; another case of the name does.
+TEST_F(RegistryTest, SearchPassesOverKeysOfOtherNames)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(VersionedKeyPath(1.26, QStringLiteral("DeskTop")), true));
+    reg.WriteInteger(QStringLiteral("Left"), 1);
+    ASSERT_TRUE(reg.OpenKey(VersionedKeyPath(1.25, QStringLiteral("desk")), true));
+    reg.WriteInteger(QStringLiteral("Left"), 2);
+    ASSERT_TRUE(OpenNewestVersion(reg, QStringLiteral("Desk"), 27));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Left")), 2);
 }
 
 TEST_F(RegistryTest, NamesAreComparedWithoutRegardToCase)
@@ -470,6 +547,31 @@
     EXPECT_FALSE(reg.KeyExists(kKey)) << "a key without values is gone";
 }
 
+// Since a key goes with its last value, emptying the newest settings makes the search fall back to
+// the older ones. Saving under the write version puts the newest first again.
+TEST_F(RegistryTest, OlderSettingsAreFoundAgainOnceTheNewestAreDeleted)
+{
+    const QString name = QStringLiteral("Desk");
+    const QString left = QStringLiteral("Left");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(VersionedKeyPath(1.25, name), true));
+    reg.WriteInteger(left, 25);
+    ASSERT_TRUE(reg.OpenKey(VersionedKeyPath(RegistryWriteVersion(), name), true));
+    reg.WriteInteger(left, 26);
+    ASSERT_TRUE(OpenNewestVersion(reg, name, 2));
+    EXPECT_EQ(reg.ReadInteger(left), 26);
+    EXPECT_TRUE(reg.DeleteValue(left));
+    ASSERT_TRUE(OpenNewestVersion(reg, name, 2));
+    EXPECT_EQ(reg.ReadInteger(left), 25);
+
+    ASSERT_TRUE(reg.OpenKey(VersionedKeyPath(RegistryWriteVersion(), name), true));
+    reg.WriteInteger(left, 27);
+    ASSERT_TRUE(OpenNewestVersion(reg, name, 2));
+    EXPECT_EQ(reg.ReadInteger(left), 27);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(VersionedKeyPath(1.25, name)));
+    EXPECT_EQ(reg.ReadInteger(left), 25) << "the older settings stay as they were";
+}
+
 TEST_F(RegistryTest, KeyDoesNotOpenForWritingWhenTheFileCannotBeWritten)
 {
     // A regular file stands where a directory is needed, so the settings path cannot be created.
